The shared editor field helpers repeat themselves. selectValue and selectAdvisor each spell out the same "select the entry, or add it at the end and select it" step. selectAdvisor also writes its trim-and-lower-case rule twice. textField, multiLineField and choiceField each end with the same label-and-fixed-width lines. A later change to one copy can easily miss the others, and the editors would then drift apart. Please make each of these rules live in one place. Callers should notice nothing: the same entry is selected, the same extra entries appear and the blocks keep their widths.

selectValue and selectAdvisor do the same job with different matching. Both look for an entry in the combo box, select it if it is there, and otherwise append an entry with addItem and select that one. selectValue writes this as an index that is replaced by box->count() - 1 when findData finds nothing. selectAdvisor writes it as a loop with an early return, followed by its own addItem and setCurrentIndex. Because the two shapes differ, a reader has to work through both before seeing that the outcome is the same.

The real difference between them is how an entry is matched. selectValue relies on findData, which needs an exact match, while selectAdvisor compares trimmed and lower-cased text. That difference is intended, since the comment in selectValue says outright that a value differing only in case or spacing gets its own entry. I therefore keep two separate lookups and share only what follows them.

The shared step becomes selectOrAppend, which takes the box, the index the lookup found, and the value and label for a new entry. A negative index means that nothing matched. findData already returns -1 in that case, so the lookup for addresses follows the same convention, and both public functions reduce to a single call each.

The address lookup becomes findAddress. Today the loop in selectAdvisor applies trimmed().toLower() once to the argument and once to each entry's data, and the comparison is only correct while those two expressions agree. Moving the expression into addressKey means that both sides are normalised by the same code. The loop still runs from index 0 upwards and stops at the first match, so if two entries differ only in case, the earlier one is still selected.

I considered having selectAdvisor call findData with Qt::MatchFixedString, which ignores case. It does not trim the stored data, though, so an entry with a stray space around its address would stop matching. I also considered having selectAdvisor pass a normalised address to selectValue, but the extra entry must keep the address exactly as given, and the existing entries are not normalised either. Both routes change results, so the explicit loop stays.

Take a box whose only entry has the data "Staff-1", and call selectAdvisor with " staff-1 ". At present the key is "staff-1", the entry's data normalises to the same text, and index 0 is selected with no new entry. With the new code findAddress returns 0 and selectOrAppend selects index 0. If the call passes " Staff-2 " with a blank label instead, the present code appends an entry whose text and data are both " Staff-2 ", spaces included, and selects index 1. The new code gets -1 from findAddress, appends the same text and data, and also selects index 1.

selectValue must stay strict next to this. With entries "Open" and "Done", selectValue for "open" finds no exact match today, so it appends a third entry and selects index 2. The new call passes the result of findData straight through, so it still appends and still selects index 2. An empty box also behaves as before in both functions: the lookup gives -1, one entry is added, and index 0 is selected. The order of work is safe as well, because the lookup is evaluated as an argument before selectOrAppend touches the box.

The field helpers repeat something simpler. textField, multiLineField and choiceField each wrap their widget with theme::labelledField, call setFixedWidth on the block and return it. That becomes labelledBlock, which takes a QWidget, so the line edit, text edit and combo box all convert to it. The preparation specific to each kind, such as the placeholder in textField and the showLines call in multiLineField, stays in its own function and still runs before the widget is wrapped. I do not fold the three public functions into one, because the editors call them by name with different parameters, and each has its own setup to do or none at all.

All four helpers go into an unnamed namespace inside velmora::editor_fields, so they stay private to this source file and the header needs no change. The public signatures stay as they are. The incident and lead editors rely on selectAdvisor and the staff task editor on selectValue, and those calls compile and behave as they do now. The comments about exact matching and about keeping the address untrimmed are still true, so they remain beside the calls they explain.

Tests should pin down the contrast between the two selectors, since that is what a careless merge would lose. One check is that selectAdvisor matches across case and surrounding spaces without changing the entry count, while selectValue adds an entry for a difference in case. Another is that an unknown address keeps its spaces in the item data and serves as the text when the label is blank. For the field helpers, it is enough to check that each returned block has the requested width as both its minimum and its maximum.

@@ -25,6 +25,46 @@
 
 namespace velmora::editor_fields {
 
+namespace {
+
+// The form in which two staff addresses are compared.
+QString addressKey(const QString& email)
+{
+    return email.trimmed().toLower();
+}
+
+// The index of the first entry whose data is the address `email`, or -1 when there is none, as
+// findData answers.
+int findAddress(const QComboBox* box, const QString& email)
+{
+    const QString key = addressKey(email);
+    for (int i = 0; i < box->count(); ++i)
+        if (addressKey(box->itemData(i).toString()) == key)
+            return i;
+    return -1;
+}
+
+// Selects the entry at `index`; a negative index, from a lookup that found nothing, first adds an
+// entry showing `label` for `value` at the end.
+void selectOrAppend(QComboBox* box, int index, const QString& value, const QString& label)
+{
+    if (index < 0) {
+        box->addItem(label, value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Wraps a prepared field with its label and fixes the width of the whole block.
+QWidget* labelledBlock(QWidget* field, const QString& label, int width)
+{
+    QWidget* block = theme::labelledField(label, field);
+    block->setFixedWidth(width);
+    return block;
+}
+
+} // namespace
+
 QComboBox* choiceBox(const QStringList& values, const QString& stored)
 {
     auto* box = new QComboBox;
@@ -40,12 +80,7 @@
 {
     // findData needs an exact match, so a value that differs only in case or spacing counts as
     // missing and gets its own entry.
-    int index = box->findData(value);
-    if (index < 0) {
-        box->addItem(label, value);
-        index = box->count() - 1;
-    }
-    box->setCurrentIndex(index);
+    selectOrAppend(box, box->findData(value), value, label);
 }
 
 QString selectedValue(const QComboBox* box)
@@ -70,16 +105,9 @@
 
 void selectAdvisor(QComboBox* box, const QString& email, const QString& label)
 {
-    const QString key = email.trimmed().toLower();
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemData(i).toString().trimmed().toLower() == key) {
-            box->setCurrentIndex(i);
-            return;
-        }
     // The extra entry keeps the address exactly as given, untrimmed, as its data. A blank label
     // shows that address instead.
-    box->addItem(label.trimmed().isEmpty() ? email : label, email);
-    box->setCurrentIndex(box->count() - 1);
+    selectOrAppend(box, findAddress(box, email), email, label.trimmed().isEmpty() ? email : label);
 }
 
 bool isWebAddressOrEmpty(const QString& text)
@@ -98,9 +126,7 @@
 QWidget* textField(QLineEdit* field, const QString& label, int width, const QString& hint)
 {
     field->setPlaceholderText(hint);
-    QWidget* block = theme::labelledField(label, field);
-    block->setFixedWidth(width);
-    return block;
+    return labelledBlock(field, label, width);
 }
 
 QWidget* multiLineField(QTextEdit* field, const QString& label, int lines, int width, const QString& hint)
@@ -109,16 +135,12 @@
     field->setTabChangesFocus(true);
     field->setPlaceholderText(hint);
     showLines(field, lines);
-    QWidget* block = theme::labelledField(label, field);
-    block->setFixedWidth(width);
-    return block;
+    return labelledBlock(field, label, width);
 }
 
 QWidget* choiceField(QComboBox* box, const QString& label, int width)
 {
-    QWidget* block = theme::labelledField(label, box);
-    block->setFixedWidth(width);
-    return block;
+    return labelledBlock(box, label, width);
 }
 
 QPushButton* saveButton(DialogCard* card, int answer)
